MissingTuneEndsWithItsNameAndFive leaves an empty `kq-fatal-<pid>` directory behind in the system's temporary directory on every run. The test does remove a directory at its end, but the death test's child process has made a second one under its own process id, and nobody removes that. Repeated runs therefore litter the machine. A run should make one directory, have the child run in it, and remove it when the test is over. The test should also fail if the child ever runs in a directory other than its parent's. The existing expectations on the exit code and output must stay.

The test sets `death_test_style` to "threadsafe". In that style googletest does not simply fork at `EXPECT_EXIT`. It starts the test binary again as a new process, and that process runs the selected test from its first line until it reaches the death test statement. Everything written above `EXPECT_EXIT` therefore runs twice, once in the parent and once in the child.

Two of the lines above it are not safe to run twice. The path is built from `getpid()`, which differs between the two processes, and `create_directories` is then called on it. The child enters its own directory and ends inside the statement, through `fatalError`. It never reaches the `remove_all` after the macro, and the parent's `remove_all` only knows the parent's path.

Take a parent with process id 4100 and a child with 4101. Under the present lines the parent makes `kq-fatal-4100`, the child makes `kq-fatal-4101` and changes into it, and the parent finally removes `kq-fatal-4100`, so `kq-fatal-4101` stays. With the new lines the parent makes `kq-fatal-4100` and the child makes nothing. The child changes into `kq-fatal-4100`, and the parent removes it after the child has ended.

The child needs to learn the parent's path, and the environment is the natural channel, because the re-executed process inherits it. A small struct, `SharedEmptyDirectory`, looks for the variable first. If the variable is set, the struct takes the path from it and does not count as the owner. Otherwise it creates the directory, puts the path in the environment and becomes the owner. Only the owner removes the directory. The destructor also clears the variable, so a repeated run in the same process starts afresh instead of picking up a path that is already gone.

I considered smaller fixes. Naming the directory after `getppid()` in the child would tie the test to how googletest spawns its process, and the code would still have to tell which side it is on. A fixed name would let two simultaneous runs delete each other's directory. Having the child delete its own directory before calling `playerInit` would leave it in a working directory that no longer exists, which is a different situation from a missing tune in an ordinary empty directory.

Doing the removal in a destructor also covers a test body that is left early by an exception. A destructor should not throw, though, so I use the `remove_all` overload that takes a `std::error_code`. To keep a failed removal from passing silently, the destructor reports it through `EXPECT_FALSE`, so it still fails the test as the throwing call does now. If creating the directory throws in the constructor, the variable has not been set yet, so no wrong path is passed on.

The leak went unchecked because no expectation ties the child to the parent's directory. I let the child write "running in", its path and a newline to stderr, and the parent's matcher asks for that line with the parent's own path. With the ids above, a child that made its own directory would print the path ending in 4101 while the parent expects 4100, and the test would fail. The newline matters, because without it a path ending in 410 would also match one ending in 4100.

The existing expectations stay as they are: exit code 5, the tune's name with "no such file", the "AudioInit failed!" line, and the absence of both the static destructor message and "Sanitizer". `playerInit` still returns false, because the directory the child enters is as empty as before. The new code uses `std::error_code`, so `<system_error>` has to be included. I include `<string>` as well, since the test calls `std::to_string` and now also builds the expected line as a string.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app_state.h"
 #include "player.h"
@@ -27,6 +29,35 @@
     if (armed) std::fputs("static destructors ran\n", stderr);
   }
 } staticDestructionWitness;
+
+// The empty directory a death test's child runs in. In the "threadsafe" style the child is
+// a new process that runs the test again from its top: it takes the directory its parent
+// made, named in the environment, and leaves the removal to the parent.
+struct SharedEmptyDirectory {
+  static constexpr char kVariable[] = "KQ_FATAL_TEST_DIRECTORY";
+  std::filesystem::path path;
+  bool owner = false;
+
+  SharedEmptyDirectory() {
+    if (const char* inherited = std::getenv(kVariable)) {
+      path = inherited;
+      return;
+    }
+    path = std::filesystem::temp_directory_path() / ("kq-fatal-" + std::to_string(getpid()));
+    std::filesystem::create_directories(path);
+    setenv(kVariable, path.c_str(), 1);
+    owner = true;
+  }
+  SharedEmptyDirectory(const SharedEmptyDirectory&) = delete;
+  SharedEmptyDirectory& operator=(const SharedEmptyDirectory&) = delete;
+  ~SharedEmptyDirectory() {
+    if (!owner) return;
+    unsetenv(kVariable);
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << path.string() << ": " << error.message();
+  }
+};
 
 TEST(FatalExitDeathTest, FlushesOutputAndSkipsStaticDestructors) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -49,19 +80,19 @@
 // them. Under ThreadSanitizer this shows the path free of races.
 TEST(FatalExitDeathTest, MissingTuneEndsWithItsNameAndFive) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const auto empty = std::filesystem::temp_directory_path() / ("kq-fatal-" + std::to_string(getpid()));
-  std::filesystem::create_directories(empty);
+  const SharedEmptyDirectory empty;
   EXPECT_EXIT(
       {
-        std::filesystem::current_path(empty);
+        std::filesystem::current_path(empty.path);
+        std::fputs(("running in " + empty.path.string() + "\n").c_str(), stderr);
         staticDestructionWitness.armed = true;
         instanceHandle = GetModuleHandleA(nullptr);
         if (!playerInit(44100)) fatalError("AudioInit failed!");
       },
       ::testing::ExitedWithCode(5),
       AllOf(HasSubstr("tunes\\track01.mp3: no such file"), HasSubstr("AudioInit failed!\n"),
+            HasSubstr("running in " + empty.path.string() + "\n"),
             Not(HasSubstr("static destructors ran")), Not(HasSubstr("Sanitizer"))));
-  std::filesystem::remove_all(empty);
 }
 
 }  // namespace
